The tries of `devcodec_worker_try` that run as a worker's job cannot be given a wall-clock cap. "trickle" always gets 5 s, "spin" the longest cap, and the rest whatever their limit set says, so a test cannot show that a job's end follows the cap it was asked with. Let such a try carry its own cap in milliseconds after an `@`, as in "trickle@2000" or "picture:sleep@1000". A malformed, zero or overlong cap should give -256. Names without `@` must behave as today.

The wall cap of a try is decided entirely inside `devcodec_worker_try`. `limits` comes from the named set, then an attempt whose name starts with "spin" gets the wall cap of "whole-picture", and "trickle" gets `kTrickleWallMilliseconds`, which is 5000. Every other attempt keeps the cap of its set. A caller passes only a name and a limit set, so it has no way to choose the cap.

That matters because the cap is one of the two ways a server ends a job for time. The other is lack of progress, after `kNoProgressMilliseconds`, which is 3000. With one fixed value for "trickle", a test can see that the job ends after about 5 s, but not that this moment moves with the request. A sleeping job is probably always ended for lack of progress first, so its cap goes unexercised. A cap below 3000 ms would let a test tell the two apart through `wall_ms`.

I want the cap to travel in `what`, because the function's signature is declared in the header and other code may depend on it. The name already carries one modifier, the "picture:" prefix, so a suffix fits the existing style. A second colon would be a poor separator, since `jobInServer` already deals with the colon after the server's name. None of the documented tries has an `@` in its name, so that character is free. An extra limit set per cap would be worse, because those sets belong to the program and not to its tests.

The suffix has to come off before `jobInServer` is called. `attempt` is compared with "trickle", and `server` is computed from the difference between the lengths of `asked` and `attempt`, so both must work on the bare name. `takeWallCap` therefore shortens `asked` in place and returns the cap: 0 when there is no `@`, -1 when what follows is unusable. I apply a requested cap after the "spin" and "trickle" rules, so that it wins over both. `triedAroundServer` still receives `what` unchanged. Those tries arrange their own jobs, and I do not want to promise a cap they may not honour.

The upper bound is the wall cap of "whole-picture", which the present comment already calls the longest a request may carry. The server checks what a request asks against the limit sets, so a larger value would probably be turned away there with a less clear result. I now look that set up for every attempt instead of for "spin" alone. If the lookup fails, `longest` falls back to `limits`, so a spinning worker keeps its own set's cap, exactly as it does now. Only digits are accepted, which rules out signs, spaces and an empty suffix. `strtoll` saturates on a huge number, so such a number fails the bound instead of wrapping around.

Take "trickle@2000". Today `attempt` is the whole string, it does not equal "trickle", the cap stays that of the set, and the worker is probably asked for a try it does not know. With the change, `attempt` is "trickle" and `limits.wallMilliseconds` is first 5000, then 2000. For "picture:sleep@1000", `asked` becomes "picture:sleep", `attempt` is "sleep", `server` is "picture:" and the cap is 1000. Plain "trickle" still gets 5000. "sleep@", "sleep@0" and "sleep@1s" all return -256 before any worker is asked, and they leave `*spent` unwritten on that path.

A test should run "trickle" with two different caps below 5000 and check that `wall_ms` follows each, with some allowance for the time the server takes to notice. It should also run "sleep@1000" and expect an end well before 3000 ms. The malformed suffixes deserve one check each for -256, and a plain "spin" and "trickle" should stay covered, so that their defaults remain pinned.

@@ -17,8 +17,27 @@
     return at == std::string::npos ? -1 : std::strtoll(answer.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
+// Takes the wall cap a try's name ends in, as "trickle@2000", off the name:
+// its milliseconds, 0 when the name has none, -1 when what follows the '@' is
+// no whole number from 1 to longest.
+int takeWallCap(std::string* asked, int longest)
+{
+    const size_t at = asked->find('@');
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = asked->substr(at + 1);
+    asked->erase(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int64_t cap = std::strtoll(digits.c_str(), nullptr, 10);
+    return cap >= 1 && cap <= longest ? static_cast<int>(cap) : -1;
+}
+
 } // namespace
 
+// A try that runs as a worker's job may name its own wall cap in milliseconds
+// after an '@' ("trickle@2000", "picture:sleep@1000"), up to the longest a
+// request may carry; a cap that is none of these ends the try as -256.
 extern "C" int devcodec_worker_try(const char* what, const char* limit_set, devcodec_worker_spent_t* spent)
 {
     constexpr int kEndedOtherwise = -256;
@@ -28,19 +47,27 @@
     int around = kEndedOtherwise;
     if (ravel::triedAroundServer(what, limit_set, limits, spent, &around))
         return around;
+    // The longest cap a request may carry.
+    ravel::WorkerLimits longest;
+    if (!ravel::limitsNamed("whole-picture", &longest))
+        longest = limits;
+    std::string asked(what);
+    const int capAsked = takeWallCap(&asked, longest.wallMilliseconds);
+    if (capAsked < 0)
+        return kEndedOtherwise;
     // "picture:spin" is tried in the picture server, as "picture:try-spin".
-    const std::string asked(what);
     const std::string attempt = ravel::jobInServer(asked);
     const std::string server = asked.substr(0, asked.size() - attempt.size()); // the name and its colon
-    // A spinning worker is given the longest cap a request may carry: its
-    // CPU budget ends it first unless the machine gives it less than its
-    // budget in that time. A trickling one meets a short cap.
+    // Unless the try names its own cap, a spinning worker is given the
+    // longest: its CPU budget ends it first unless the machine gives it less
+    // than its budget in that time. A trickling one meets a short cap.
     constexpr int kTrickleWallMilliseconds = 5000;
-    ravel::WorkerLimits longest;
-    if (attempt.compare(0, 4, "spin") == 0 && ravel::limitsNamed("whole-picture", &longest))
+    if (attempt.compare(0, 4, "spin") == 0)
         limits.wallMilliseconds = longest.wallMilliseconds;
     if (attempt == "trickle")
         limits.wallMilliseconds = kTrickleWallMilliseconds;
+    if (capAsked > 0)
+        limits.wallMilliseconds = capAsked;
     // The try writes more than this.
     constexpr int64_t kTryResultBytes = 4096;
     limits.resultBytes = kTryResultBytes;
